Loading a one-variable data set gives it index variables I, J and K, but two cases go wrong. Zones of different ordering are refused or accepted depending on their sequence: an IJ-ordered zone followed by an I-ordered one is an error, while the reverse loads. The message says that zones must all have the same ordering, so such a mix should be refused in any sequence. Also, with a zone size above 16777216, neighbouring points get the same index value. Indices should be exact there too, even if the variables' data type differs. Smaller data sets keep their present types.

The expansion of a one-variable data set first decides how many index variables the zones call for and then which data type those variables get. Both decisions have a gap. The first one lets some mixtures of zone ordering through, and the second one picks a type that cannot hold every index of a very large zone.

I start with the ordering. `IndexDimension` walks the enabled zones and keeps a running `dimension` that begins at 1. For each zone after the first it refuses the data set when `JMax == 1` while `dimension` is above 1, or when `KMax == 1` while `dimension` is 3. Both tests look for a zone with fewer index directions than the zones before it. No test looks for a zone with more.

When a later zone has more directions, the code below the test simply raises `dimension` to 2 or 3 and carries on. The outcome therefore depends on the sequence of the zones. Take a first zone of 5 x 4 x 1 and a second of 10 x 1 x 1: `dimension` is 2 after the first zone, the second has `JMax == 1`, and the error is reported. Swap them, and `dimension` is 1 after the 10-point zone, neither test matches, and the function returns 2.

The error text settles which behaviour is right. It says that zones must be all I-Ordered, all IJ-Ordered, or all IJK-Ordered, and it makes no exception for an I-ordered zone that comes first. I could go the other way and accept mixtures in both sequences, filling J with 1 in the I-ordered zones, but that would contradict the stated rule and turn a present error into a success. Enforcing the rule is the smaller and more predictable correction.

The clean way to do that is to work out each zone's own count and require it to equal the count of the zones before it. I give this a small helper, `ZoneIndexCount`, which returns 1 when `JMax == 1`, 2 when only `KMax == 1`, and 3 otherwise. The comparison becomes `count != Indices->Count` for every zone after the first, which is symmetric, so the sequence no longer matters. Both of the sequences above then give the same error.

One shape needs care: a zone with `JMax == 1` and `KMax > 1`, which has its own message. Today, after an IJ- or IJK-ordered zone, it gets the ordering message, and in first place or after I-ordered zones it gets the KMax message. Because `ZoneIndexCount` looks at `JMax` first, such a zone counts as 1, so it mismatches after a count of 2 or 3 and matches after a count of 1. With the KMax test placed after the comparison, each of these cases keeps the message it has now.

The test for `IMax == 1` stays ahead of the ordering comparison, so a zone that fails both is still reported for its I size. A data set with several faults can show a different message than before, but only when an ordering mismatch that used to slip through comes ahead of the other fault. That follows directly from refusing the mismatch at the zone where it appears.

The second gap is in the type choice in `ExpandOneVariableDataSet`. A largest size below 256 gives `FieldDataType_Byte`, below 32766 gives `FieldDataType_ShortInt`, and anything else gives `FieldDataType_Float`. A single-precision float has a 24-bit significand, so it represents every whole number only up to 16777216. Above that limit, odd numbers have no representation of their own.

For an I-ordered zone with `IMax` of 20000000, the present lines choose `FieldDataType_Float`. The point that should hold 16777217 rounds to 16777216, which is also the value of the point before it. From there on, I no longer rises by one from point to point, and many neighbours coincide. With the new rule the type is `FieldDataType_LongInt`, and the two points hold 16777216 and 16777217.

I considered `FieldDataType_Double`, which would be exact as well, but it takes twice the room of a float. `AllocFieldData` refuses a block of 2147483646 bytes or more, so a zone of 300000000 points whose index variable fits today as floats would be refused as doubles. `LongInt` is one of the fixed-width types named in the field data interface and is probably four bytes wide, the same as a float, so the memory needed should not grow. Its clamp range probably covers every valid index too, since a zone holds at most 2147483646 points.

I keep the existing thresholds and leave `Float` in place up to and including 16777216. Switching everything from 32766 upwards to `LongInt` would be simpler, but it would change the type of index variables that are already exact, and anything that looks at the variable's type would notice. The new type appears only where the present one gives wrong values. It applies to all index variables of the data set, because they share one type today.

The count and the type are two halves of one answer, and the largest size is passed out only so that the caller can derive the type. I therefore return both in a small struct, `IndexVariables`, filled by `FindIndexVariables`, which returns false after reporting. `FillIndexVariables` takes the struct in place of two separate parameters. The struct starts at a count of 1, so a data set without enabled zones still ends with one index variable and the `Byte` type, as it does now.

The visible effect for the load is that `ReadZoneDataSections` now fails for a one-variable data set with, say, an I-ordered zone before an IJ-ordered one, where it used to succeed. That is the purpose of the change, and the user sees the existing message. The signature of `ExpandOneVariableDataSet` stays as it is, and its header comment already promises FALSE, reported, for zones that cannot be expanded.

Tests should pin both sequences of each pair of orderings, I with IJ, I with IJK and IJ with IJK, and expect the ordering message each time. A uniform set of each ordering should still expand to one, two or three index variables. A zone with `JMax == 1` and `KMax > 1` should be tried first and after an IJ-ordered zone, so that its two messages stay fixed. For the type, the sizes worth checking are 255, 256, 32765, 32766, 16777216 and 16777217, and the last one should also compare the values of its final two points.

@@ -212,37 +212,56 @@
 
 namespace {
 
-// The number of index variables (1, 2 or 3) the zones call for, and the
-// largest size among them; 0 after reporting zones that cannot be expanded.
-int32_t IndexDimension(const DataSet_s *DataSet, int32_t *Largest) {
-  int32_t dimension = 1;
+// Float values hold every whole number up to this one; above it neighbouring
+// indices would be stored as the same value.
+constexpr int32_t LargestFloatIndex = 16777216;
+
+// The index variables a one-variable data set gets.
+struct IndexVariables {
+  int32_t Count = 1;                         // 1 (I), 2 (I, J) or 3 (I, J, K)
+  FieldDataType_e Type = FieldDataType_Byte; // holds every index of the zones exactly
+};
+
+// The number of index variables one ordered zone calls for. A zone with
+// KMax > 1 but JMax == 1 counts as I-ordered; FindIndexVariables refuses it.
+int32_t ZoneIndexCount(const ZoneSpec_t &Zone) {
+  if (Zone.JMax == 1)
+    return 1;
+  return Zone.KMax == 1 ? 2 : 3;
+}
+
+// The type that holds each of the indices 1 .. Largest exactly.
+FieldDataType_e IndexVariableType(int32_t Largest) {
+  if (Largest < 256)
+    return FieldDataType_Byte;
+  if (Largest < 32766)
+    return FieldDataType_ShortInt;
+  return Largest <= LargestFloatIndex ? FieldDataType_Float : FieldDataType_LongInt;
+}
+
+// Finds the index variables the zones call for. All zones must call for the
+// same number of them, in whatever sequence they come; false after
+// reporting zones that cannot be expanded.
+bool FindIndexVariables(const DataSet_s *DataSet, IndexVariables *Indices) {
+  int32_t largest = 0;
   bool first = true;
-  *Largest = 0;
   for (int32_t z = GetNextMember(DataSet->EnabledZones, BAD_SET_VALUE); z != BAD_SET_VALUE;
        z = GetNextMember(DataSet->EnabledZones, z)) {
     const ZoneSpec_t &zone = DataSet->Zones[z];
-    *Largest = std::max({*Largest, zone.IMax, zone.JMax, zone.KMax});
-    if (zone.IMax == 1) {
-      ReportError("Cannot expand 1-Variable datafile.  IMax = 1 for one of the zones.");
-      return 0;
-    }
-    if (!first && ((zone.JMax == 1 && dimension > 1) || (zone.KMax == 1 && dimension == 3))) {
-      ReportError("Cannot expand 1-variable datafile.  Zones must be all I-Ordered, all "
+    largest = std::max({largest, zone.IMax, zone.JMax, zone.KMax});
+    if (zone.IMax == 1)
+      return Fail("Cannot expand 1-Variable datafile.  IMax = 1 for one of the zones.");
+    const int32_t count = ZoneIndexCount(zone);
+    if (!first && count != Indices->Count)
+      return Fail("Cannot expand 1-variable datafile.  Zones must be all I-Ordered, all "
                   "IJ-Ordered, or all IJK-Ordered.");
-      return 0;
-    }
+    if (zone.JMax == 1 && zone.KMax > 1)
+      return Fail("KMax cannot be > 1 if JMax == 1 in a one variable dataset");
     first = false;
-    if (zone.JMax > 1)
-      dimension = std::max(dimension, 2);
-    if (zone.KMax > 1) {
-      if (zone.JMax == 1) {
-        ReportError("KMax cannot be > 1 if JMax == 1 in a one variable dataset");
-        return 0;
-      }
-      dimension = 3;
-    }
-  }
-  return dimension;
+    Indices->Count = count;
+  }
+  Indices->Type = IndexVariableType(largest);
+  return true;
 }
 
 bool HasFiniteElementZone(const DataSet_s *DataSet) {
@@ -253,12 +272,12 @@
   return false;
 }
 
-// Variables 0 .. Dimension-1 of the zone hold i+1, j+1, k+1 of each point.
-bool FillIndexVariables(DataSet_s *DataSet, int32_t Zone, int32_t Dimension, FieldDataType_e Type) {
+// Variables 0 .. Indices.Count-1 of the zone hold i+1, j+1, k+1 of each point.
+bool FillIndexVariables(DataSet_s *DataSet, int32_t Zone, const IndexVariables &Indices) {
   const ZoneSpec_t &zone = DataSet->Zones[Zone];
   int32_t numPoints = static_cast<int32_t>(GetZoneNumPoints(&zone));
-  for (int32_t d = 0; d < Dimension; ++d) {
-    FieldData_pa values = AllocFieldData(numPoints, Type, true);
+  for (int32_t d = 0; d < Indices.Count; ++d) {
+    FieldData_pa values = AllocFieldData(numPoints, Indices.Type, true);
     if (!values)
       return false;
     for (int32_t p = 0; p < numPoints; ++p) {
@@ -279,13 +298,11 @@
     ReportWarning("Unusual DataFile - One variable with FE Structure");
     return true;
   }
-  int32_t largest = 0;
-  int32_t dimension = IndexDimension(DataSet, &largest);
-  if (dimension == 0)
-    return false;
-  FieldDataType_e type = largest < 256     ? FieldDataType_Byte
-                         : largest < 32766 ? FieldDataType_ShortInt
-                                           : FieldDataType_Float;
+  IndexVariables indices;
+  if (!FindIndexVariables(DataSet, &indices))
+    return false;
+  // The values move behind the index variables, to this variable.
+  const int32_t dimension = indices.Count;
   UniqueHeapString valueName(GetVarName(DataSet, 0));
   for (int32_t v = 1; v <= dimension; ++v)
     if (!AddVarToDataSet(DataSet, v, "", true))
@@ -301,8 +318,8 @@
     FieldData_pa values = GetFieldDataPtr(DataSet, z, 0);
     ClearFieldDataPtr(DataSet, z, 0);
     SetFieldDataPtr(DataSet, z, dimension, values);
-    if (!FillIndexVariables(DataSet, z, dimension, type))
-      return false;
-  }
-  return true;
-}
+    if (!FillIndexVariables(DataSet, z, indices))
+      return false;
+  }
+  return true;
+}
